The runtime tree tests do not cover destroying nodes that were loaded from the file, or reusing blocks freed before the store was closed. Please cover both, so that a store which forgets its free list on closing and grows with each session is caught. The check that registered nodes know their own slot is written inline in the same-named children test. It should be usable after a reopen as well.

The store puts a destroyed node's chain of blocks on a free list and takes blocks from that list before the file grows. That promise has to hold across sessions too, because the list is anchored in the file's header and a site's store stays on disk between runs. The test that ends just before the new one finishes with a reopen and a count of four nodes. That count shows that the records survive, but it says nothing about whether blocks freed in one session can be used in the next. Destroying a node whose storage handle came from the loader is a separate path as well, and as far as I can tell the existing destroy tests work on nodes made in the same session.

The second gap concerns the registry. Every node keeps its own slot in m_uiRegistryIndex, and destruction relies on that slot. The same-named children test checks it with an inline loop over GetNodeAt, followed by a count of 4. After a rebuild the slots are assigned afresh, so the same check is just as useful there. I move it into the fixture as ExpectRegistry, which takes the expected count, and the same-named test calls it with 4. It still makes the same comparisons, only with the count first. Copying the loop into the new test would be shorter today, but then two copies would have to stay in step.

The new test builds root, cat, song, leaf and manual, and notes the file size. A record of 12640 bytes needs four blocks of 4096 data bytes, so five nodes take twenty blocks of 4116 bytes after the 4264-byte header, which makes 86584 bytes. The test then reopens, destroys cat through the event, reopens again and makes cat, song and leaf anew. Their twelve blocks should come from the free list, so the size should again be 86584. If the list were lost on closing, the file would instead grow by 49392 bytes to 135976. I compare with the noted size rather than a literal, so the test does not depend on the block layout.

Manual is created last on purpose. Cat's subtree then lies in the middle of the registry, and destroying it has to leave root and manual with correct slots. A tree in which cat's subtree came last would not exercise that. The event copies the 20 bytes of cat's access code, so it stays valid across Reopen, whereas every node pointer dies there. That is why the test fetches the root again before it creates children.

The counts pin each stage: five nodes after the first reopen, two after the destruction, two after the second reopen and five after the last. The last reopen matters because an unchanged size alone does not prove that the reused blocks are linked properly. A failure inside ExpectRegistry is reported at the helper's line, so I keep the helper small and let the count hint at the stage. Only the tests change, and the library should already behave this way.

@@ -98,6 +98,14 @@
         return m_worker.m_stOtherNodeInfo.szName;
     }
 
+    // Expects uiCount registered nodes, each of which knows its own registry slot. Destroying a
+    // node relies on that slot.
+    void ExpectRegistry(uint32_t uiCount) {
+        EXPECT_EQ(m_pTree->GetNodeCount(), uiCount);
+        for (uint32_t i = 0; i < m_pTree->GetNodeCount(); ++i)
+            EXPECT_EQ(m_pTree->GetNodeAt(i)->m_uiRegistryIndex, i);
+    }
+
     // Members are destroyed in reverse order: the tree goes before the owner, the store and the
     // site it points to, and the directory goes last.
     qvtest::TempDir m_dir;
@@ -191,6 +199,36 @@
     EXPECT_EQ(m_pTree->GetNodeCount(), 4u);
 }
 
+TEST_F(RuntimeTreeTest, BlocksFreedInOneSessionAreReusedInTheNext) {
+    CNodeRuntimeInfo* pRoot = Root();
+    CNodeRuntimeInfo* pCat = Child(pRoot, "Cat");
+    Child(pCat, "Song");
+    Child(pCat, "Leaf");
+    // Made last, so that cat's subtree lies in the middle of the registry.
+    Child(pRoot, "Manual");
+    const uint64_t uiSize = m_pStore->GetFileSize();
+    CParsingEvent ev = Event(PE_MANUAL_DESTROY_NODE, pCat->GetAccessCode());
+
+    // The nodes destroyed here were loaded from the file, not made in this session.
+    ASSERT_EQ(Reopen(), 0);
+    ExpectRegistry(5);
+    ASSERT_EQ(m_pTree->ProcessManualDestroyNodeEvent(&ev, &m_worker), 0);
+    ExpectRegistry(2);
+
+    // The free list is read back with the file, so the three nodes made again do not grow it.
+    ASSERT_EQ(Reopen(), 0);
+    ExpectRegistry(2);
+    pRoot = m_pTree->GetRootNodeRuntimeInfo();
+    ASSERT_NE(pRoot, nullptr);
+    pCat = Child(pRoot, "Cat");
+    ASSERT_NE(pCat, nullptr);
+    Child(pCat, "Song");
+    Child(pCat, "Leaf");
+    EXPECT_EQ(m_pStore->GetFileSize(), uiSize);
+    ASSERT_EQ(Reopen(), 0);
+    ExpectRegistry(5);
+}
+
 TEST_F(RuntimeTreeTest, DestroyingChildrenOnlyResetsTheNodeInTheStore) {
     CNodeRuntimeInfo* pRoot = Root();
     CNodeRuntimeInfo* pCat = Child(pRoot, "Cat");
@@ -258,9 +296,7 @@
         EXPECT_EQ(pRoot->GetChildNode(0), pStays);
         EXPECT_EQ(pStays->GetChildCount(), 1u);
         // Every registered node is still a live node of the tree.
-        for (uint32_t i = 0; i < m_pTree->GetNodeCount(); ++i)
-            EXPECT_EQ(m_pTree->GetNodeAt(i)->m_uiRegistryIndex, i);
-        EXPECT_EQ(m_pTree->GetNodeCount(), 4u);
+        ExpectRegistry(4);
 
         // Clears everything below the root, so that the second pass starts from a root alone, as
         // the first did.
